Several QV_List tests can pass while the behaviour they name is broken. The corrupt-input test reads into a list that is already empty, so its emptiness check proves nothing, and int lists skip that check. The growth test watches only element 0. The copy, assignment and self-assignment checks look at few element values. The point round trips barely check the stored layout, and they read into empty lists.

Make these tests fail when old contents survive a read, elements move, values are lost or the stored bytes change. QV_List itself must stay as it is.

The clearest fault is in the corrupt-input test. For each bad input it constructs `QV_List<TypeParam> list(2)`, calls `ReadObject` and then expects `Size()` to be 0. The list has had nothing appended at that point, so its size is 0 before the read as well. The check therefore cannot tell a read that clears the list from a read that returns false and leaves the list alone.

Take the empty file as the input, and suppose `Read` returned false before clearing anything. Under the present lines the size is 0 before and 0 after, and the case passes. If the list instead holds five elements in blocks of two, the same faulty read leaves the size at 5 where 0 is expected, and the case fails. Filling the list first is what gives the assertion its meaning.

The `if constexpr` around that assertion also leaves int out. I know that `QV_List::Read` clears first and refuses a count that the stream cannot hold before it allocates, whatever the element type. These inputs are ordinary files, whose remaining length can be measured, so an int list ends up empty in all of these cases too. The exemption hides a guarantee that already holds, and I can make the check unconditional.

Size alone is still a thin check for a refused read, because a list could report no elements while keeping blocks allocated for the claimed count. I want `BlockCount()` and `Capacity()` to be 0 as well, and `BlockSize()` to remain 2. The last of these matters for the huge counts: if 0x40000000 were stored as the block size before the refusal, the next append would try to allocate a block of that many elements.

The two huge counts here are far from the limit, so I also want a count that misses by a single element. Putting a count of four in front of the data for three elements does that for every element type. After each refusal the same list should read the good file, hold three elements and write the same bytes again, which shows that a refused read leaves the list usable.

The growth test has a similar weakness. It stores the address of element 0 and compares it after every append, and its comment presents this as proof that nothing moved. Element 0 lives in the first block, so a fault that relocated only later blocks would go unnoticed. For example, if the append of 120 moved the elements from 110 to 119, `&list[0]` would be unchanged, and `At` would still return the right values from their new places.

I therefore record the address of each element when it is appended, and after every append I compare all the addresses recorded so far. With 25 elements this is a few hundred pointer comparisons, which costs nothing worth avoiding. Checking only the first element of each block would be cheaper, but it would assume that a block moves as a whole, and the test should not rely on that. At the end I read each value through its stored pointer, which extends the present `*first` check to all 25 elements.

The same loop can also pin down when blocks are added. Today the block count and capacity are checked before the first append and after the last one, so a list that allocated all three blocks at once would pass a test named for growing one block at a time. With block size 10, the append at index 9 must leave one block and ten slots, and the append at index 10 must give two blocks and twenty slots. The expected block count is `i / 10 + 1`.

In the copy test, the copy's size and block layout are checked, but its values are never compared with the source. The assigned list has only its element 24 checked. A copy that got the count right and filled the slots with zeros would pass the present lines, since the single write to `copy[3]` is followed by a look at `list[3]` alone. I compare all 25 values in both cases, and I make the size checks assertions so that a short list stops the test before it is indexed out of range.

Independence deserves a check in both directions. I keep the write through `copy[3]`, add a write through `list[4]` that the copy must not see, and then restore that value so the assignment that follows still copies 0 to 24. The assigned list held a 9 in a block of its own beforehand, so I also expect one block and a capacity of 25. That rules out the old block being kept alongside the new one. For self-assignment, the size and the three blocks are already checked, and I add the values and the address of the last element.

The point round trips compare a written list with what is read back, but the two sides can share a mistake. If both the writer and the reader swapped `x` and `y`, the 2D points would compare equal and the second write would match the first, because the size of `b2` says nothing about order. Building the expected bytes with `PutFloats` makes the layout an independent fact. The 3D form has one byte of 0.125f checked, and the full comparison covers the other floats and the count as well.

Those reads also go into lists that start empty, so I start `r2` and `r3` with three other points in blocks of two. A reader that appended without clearing would then give five points where two are expected. For `r3` the present code indexes element 1 without first checking the size, so I assert the size and compare element 0 too. In the int round trip the comment promises one block sized to the three elements, but only the block size is checked, so I add the block count and the capacity.

Float equality has one more blind spot. It treats -0 and 0 as equal and is false for a NaN compared with itself, so comparing points cannot show that such values survive. I read one point made of the bit patterns 0x80000000 and 0x7FC12345 and require the written bytes to match the input. I choose a quiet NaN because copying a signalling one through a float may legitimately change it on some hardware.

I considered leaving these tests alone and adding separate stricter ones, but the weak assertions would remain and would still suggest a guarantee that they do not test. Strengthening them in place keeps each expectation under the name that describes it. Every existing expectation is kept or replaced by a stricter one. None of this needs a change to `QV_List`, because each new expectation follows from how it already behaves.

@@ -19,22 +19,32 @@
 
 TEST(QV_List, GrowsOneBlockAtATimeWithoutMovingElements)
 {
-    // With block size 10, 25 appends need three blocks and 30 slots. The address of element 0 is
-    // checked after each append to show that nothing was moved.
+    // With block size 10, 25 appends need three blocks and 30 slots. The address of each element is
+    // recorded when it is appended, and all recorded addresses are checked after each append to
+    // show that nothing was moved.
     QV_List<int> list(10);
     EXPECT_EQ(list.BlockCount(), 0u);
     EXPECT_EQ(list.Capacity(), 0u);
-    list.Append(100);
-    const int* first = &list[0];
-    for (int i = 1; i < 25; ++i) {
+    std::vector<const int*> addresses;
+    for (int i = 0; i < 25; ++i) {
         list.Append(100 + i);
-        ASSERT_EQ(first, &list[0]) << "element 0 moved at append " << i;
+        addresses.push_back(&list[i]);
+        // A block is added at appends 0, 10 and 20 only.
+        const unsigned blocks = static_cast<unsigned>(i) / 10 + 1;
+        ASSERT_EQ(list.BlockCount(), blocks) << "after append " << i;
+        ASSERT_EQ(list.Capacity(), blocks * 10) << "after append " << i;
+        for (int j = 0; j <= i; ++j) {
+            ASSERT_EQ(addresses[static_cast<size_t>(j)], &list[j])
+                << "element " << j << " moved at append " << i;
+        }
     }
     EXPECT_EQ(list.Size(), 25u);
     EXPECT_EQ(list.BlockCount(), 3u);
     EXPECT_EQ(list.Capacity(), 30u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(list.At(i), 100 + i);
-    EXPECT_EQ(*first, 100);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(list.At(i), 100 + i);
+        EXPECT_EQ(*addresses[static_cast<size_t>(i)], 100 + i);
+    }
 }
 
 TEST(QV_List, CopyFitsInOneBlockAndIsIndependent)
@@ -45,16 +55,27 @@
     // The copy holds all 25 elements in one block of 25, not in the source's three blocks of 10.
     EXPECT_EQ(copy.BlockSize(), 25u);
     EXPECT_EQ(copy.BlockCount(), 1u);
-    EXPECT_EQ(copy.Size(), 25u);
+    EXPECT_EQ(copy.Capacity(), 25u);
+    ASSERT_EQ(copy.Size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(copy[i], i);
+    // A write through either list must not show in the other.
     copy[3] = -1;
     EXPECT_EQ(list[3], 3);
+    list[4] = -2;
+    EXPECT_EQ(copy[4], 4);
+    list[4] = 4;
 
     QV_List<int> assigned(4);
     assigned.Append(9);
     assigned = list;
     EXPECT_EQ(assigned.BlockSize(), 25u);
-    EXPECT_EQ(assigned.Size(), 25u);
-    EXPECT_EQ(assigned[24], 24);
+    // The block that held 9 must be gone, leaving only the block of 25.
+    EXPECT_EQ(assigned.BlockCount(), 1u);
+    EXPECT_EQ(assigned.Capacity(), 25u);
+    ASSERT_EQ(assigned.Size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(assigned[i], i);
+    assigned[24] = -1;
+    EXPECT_EQ(list[24], 24);
 
     QV_List<int> empty(7);
     // Assigning an empty list leaves no elements and takes that list's block size of 7.
@@ -64,8 +85,11 @@
 
     QV_List<int>& self = list;
     // Self-assignment must leave the list as it was, its three blocks included.
+    const int* last = &list[24];
     list = self;
-    EXPECT_EQ(list.Size(), 25u);
+    ASSERT_EQ(list.Size(), 25u);
+    EXPECT_EQ(&list[24], last);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(list[i], i);
     EXPECT_EQ(list.BlockCount(), 3u);
 }
 
@@ -140,6 +164,8 @@
     ASSERT_TRUE(ReadObject(dir, bytes, back));
     ASSERT_EQ(back.Size(), 3u);
     EXPECT_EQ(back.BlockSize(), 3u);
+    EXPECT_EQ(back.BlockCount(), 1u);
+    EXPECT_EQ(back.Capacity(), 3u);
     EXPECT_EQ(back[2], 70000);
     // Writing the list that was read back must reproduce the same bytes.
     EXPECT_EQ(WriteObject(dir, back), bytes);
@@ -155,12 +181,30 @@
     // Each QV_Point2D takes 8 bytes after the 4-byte count, and each QV_Point3D takes 12. The
     // extreme 1e-30 and 3e30 values check that floats come back bit for bit.
     ASSERT_EQ(b2.size(), 4u + 2 * 8);
-    QV_List<QV_Point2D> r2;
+    // The expected bytes are built apart from Write, so a mistake that Read and Write share, such
+    // as swapped coordinates, still shows.
+    Bytes e2 = Le32(2);
+    PutFloats(e2, {1.5f, -2.25f, 1e-30f, 3e30f});
+    EXPECT_EQ(b2, e2);
+    // r2 starts with three other points in two blocks, all of which the read must replace.
+    QV_List<QV_Point2D> r2(2);
+    for (int i = 0; i < 3; ++i) r2.Append(QV_Point2D(9, 9));
     ASSERT_TRUE(ReadObject(dir, b2, r2));
     ASSERT_EQ(r2.Size(), 2u);
+    EXPECT_EQ(r2.BlockCount(), 1u);
     EXPECT_EQ(r2[0], p2[0]);
     EXPECT_EQ(r2[1], p2[1]);
     EXPECT_EQ(WriteObject(dir, r2), b2);
+
+    // Point equality cannot tell -0 from 0 and never holds for a NaN, so a point made of negative
+    // zero and a quiet NaN is compared by its bytes.
+    Bytes special = Le32(1);
+    Put32(special, 0x80000000u);
+    Put32(special, 0x7FC12345u);
+    QV_List<QV_Point2D> bits;
+    ASSERT_TRUE(ReadObject(dir, special, bits));
+    ASSERT_EQ(bits.Size(), 1u);
+    EXPECT_EQ(WriteObject(dir, bits), special);
 
     QV_List<QV_Point3D> p3(10);
     p3.Append(QV_Point3D(1, 2, 3));
@@ -168,8 +212,16 @@
     Bytes b3 = WriteObject(dir, p3);
     ASSERT_EQ(b3.size(), 4u + 2 * 12);
     EXPECT_EQ(b3[4 + 12 + 4 + 3], 0x3E);  // 0.125f = 0x3E000000, high byte last
-    QV_List<QV_Point3D> r3;
+    Bytes e3 = Le32(2);
+    PutFloats(e3, {1.0f, 2.0f, 3.0f, -4.0f, 0.125f, 6.0f});
+    EXPECT_EQ(b3, e3);
+    // As with r2, three other points must give way to the two read.
+    QV_List<QV_Point3D> r3(2);
+    for (int i = 0; i < 3; ++i) r3.Append(QV_Point3D(9, 9, 9));
     ASSERT_TRUE(ReadObject(dir, b3, r3));
+    ASSERT_EQ(r3.Size(), 2u);
+    EXPECT_EQ(r3.BlockCount(), 1u);
+    EXPECT_EQ(r3[0], p3[0]);
     EXPECT_EQ(r3[1], p3[1]);
     EXPECT_EQ(WriteObject(dir, r3), b3);
 
@@ -208,14 +260,28 @@
     Bytes big = Le32(0x40000000u);
     big.insert(big.end(), 64, 0xAB);                            // huge count, some garbage
     cases.push_back(big);
+    // A count of four over the data of three whole elements misses by just one element.
+    Bytes oneMore = Le32(4);
+    oneMore.insert(oneMore.end(), whole.begin() + 4, whole.end());
+    cases.push_back(oneMore);
 
     for (size_t c = 0; c < cases.size(); ++c) {
+        // The list starts with five elements in three blocks, so that a failed read has old
+        // contents to clear.
         QV_List<TypeParam> list(2);
+        for (int i = 0; i < 5; ++i) list.Append(TypeParam());
+        ASSERT_EQ(list.Size(), 5u);
+        ASSERT_EQ(list.BlockCount(), 3u);
         EXPECT_FALSE(ReadObject(dir, cases[c], list)) << "case " << c;
-        // For point lists a failed read must also leave the list empty; for int only the failure
-        // is checked.
-        if constexpr (!std::is_same_v<TypeParam, int>) {
-            EXPECT_EQ(list.Size(), 0u) << "case " << c;
-        }
+        // Neither the old elements nor any storage for the claimed count may remain.
+        EXPECT_EQ(list.Size(), 0u) << "case " << c;
+        EXPECT_EQ(list.BlockCount(), 0u) << "case " << c;
+        EXPECT_EQ(list.Capacity(), 0u) << "case " << c;
+        // The refused count must not have become the block size.
+        EXPECT_EQ(list.BlockSize(), 2u) << "case " << c;
+        // The same list must still be able to read a good file.
+        ASSERT_TRUE(ReadObject(dir, whole, list)) << "case " << c;
+        EXPECT_EQ(list.Size(), 3u) << "case " << c;
+        EXPECT_EQ(WriteObject(dir, list), whole) << "case " << c;
     }
 }
